The last-seconds countdown sound does not follow the day's timer. Once the loop has started it plays until the day ends, even while the time scale is 0 and the clock stands still. It also plays on into the new day if the game is restarted, or the next day started, during those seconds.

The countdown should be heard only while the timer is running with five seconds or less left. It should fall silent while time is stopped or when the timer is set back above five seconds, and sound again once the timer runs in those last seconds. A day opened during the countdown should begin without it.

The countdown is a looping clip that OnFrame starts when currentTimer is at most 5 and countdownStarted is still false. From then on the flag blocks that branch, so OnFrame never touches audioSource again during the day. The only place that stops the loop is EndDay. That is fine when the timer runs straight from 5 to 0, but not when the clock halts or jumps in between.

The engine documents that audio runs on the unscaled clock, so that a time scale of 0 does not freeze music or menu clicks. The countdown is different, because it stands for the timer, and the timer moves by scaled time. Suppose 3 seconds are left and the time scale becomes 0, as probably happens under a game over or pause panel. DeltaTime is then 0 and currentTimer stays at 3, but countdownStarted is already true and the loop goes on for as long as the panel is open. With the new lines, the first frame with a time scale of 0 stops the source and sets loop to false. When the scale returns to 1, the timer is still at 3 and the clip plays again.

The second case is a day left early. RestartGame clears countdownStarted and then calls StartNewDay, which fills the timer again. With 2 seconds left and a dayDuration of 180, the new day opens with 180 on the timer while the old loop is still playing, and it keeps playing until that day ends. I stop it in StartNewDay, because both a restart and a direct call pass through there. The check has to see the flags of the old day, so RestartGame must not clear them first. StartNewDay sets the timer, dayEnded and countdownStarted itself, so the assignments in RestartGame are redundant and can go.

StartNewDay normally follows EndDay, which stops the loop and then plays endDayClip once on the same source. Stopping the source unconditionally could cut that sound off when the player moves on quickly. I therefore stop it only when dayEnded is still false and the countdown has started. After a regular end of day the source is left alone.

For the stopped clock I test the world's timeScale and not DeltaTime. A frame can have a delta of 0 although time is not stopped, and the sound should not drop out for such a frame. To know whether the countdown has to be started again, I need to remember that it was silenced. The loop field of the source already carries that, since starting sets it to true and stopping sets it to false. Asking IsPlaying instead could call Play on every frame if the source cannot play at that moment, for example because its object is inactive. Reading loop avoids such retries and needs no new member.

The same test covers a timer moved from outside. If SetDayData puts it from 3 back to 100 during the countdown, the present code keeps looping, while the new code stops the source on the next frame. If the timer is then back at 5 or below, the clip plays again, although countdownStarted has been true since the first time. One more difference is that the flag now waits for running time: a timer at 3 with a time scale of 0 does not set it until the clock moves. Without a clip or a source, the flag is still set once the timer runs at 5 or below.

Stopping now happens in more than one place, so it and starting each become a small helper beside the other local ones. The stop helper keeps the steps EndDay uses today, including the IsPlaying test and the cleared clip, so the end of a day behaves as before. The clip restarts from its beginning after a stop, which I accept for a short loop.

A test should start the countdown, set the time scale to 0, run a frame and expect the source to be silent, then set the scale to 1 and expect it to play. Another should call RestartGame with 2 seconds left and expect silence on the new day. A third should check that a countdown running without interruption starts its clip exactly once, and that the end-of-day sound survives a following StartNewDay.

@@ -37,6 +37,24 @@
 // Does nothing for an unset reference, so callers can pass panels that the scene may not have.
 void Show(const engine::Ref<engine::Entity>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// The countdown sounds while the timer runs with this much time or less left.
+constexpr float kCountdownSeconds = 5;
+
+// Both helpers keep `loop` in step with the countdown: true from its start, false once it is stopped.
+// OnFrame reads it to tell a countdown that was silenced from one that is on.
+void PlayCountdown(const engine::Ref<engine::AudioSource>& source, const engine::ClipRef& clip) {
+    source->SetClip(clip);
+    source->loop = true;
+    source->Play();
+}
+
+void StopCountdown(const engine::Ref<engine::AudioSource>& source) {
+    if (!source || !source->IsPlaying()) return;
+    source->Stop();
+    source->loop = false;
+    source->SetClip(nullptr);
 }
 
 // Clamps while the value still has 64 bits; narrowing first could turn a huge score into a
@@ -207,15 +225,16 @@
     // StartNewDay.
     currentTimer -= engine::DeltaTime();
     ShowClock();
-    // The flag lets the loop start once a day, and it is set even when there is no sound to play.
-    // A game restored with 3 seconds left starts the countdown on its first frame.
-    if (!countdownStarted && currentTimer <= 5) {
-        if (audioSource && countdownClip) {
-            audioSource->SetClip(countdownClip);
-            audioSource->loop = true;
-            audioSource->Play();
-        }
+    // Sound runs on the unscaled clock, so a stopped time scale must silence the countdown here. The
+    // flag is set even when there is no sound to play. A game restored with 3 seconds left starts the
+    // countdown on its first frame.
+    const bool timeRuns = TheWorld().Time().timeScale > 0;
+    if (timeRuns && currentTimer <= kCountdownSeconds) {
+        if (audioSource && countdownClip && (!countdownStarted || !audioSource->loop))
+            PlayCountdown(audioSource, countdownClip);
         countdownStarted = true;
+    } else if (countdownStarted && audioSource && audioSource->loop) {
+        StopCountdown(audioSource);
     }
     if (currentTimer <= 0) EndDay();
 }
@@ -397,11 +416,7 @@
                                             tax, startingMoney, /*gameLostFlag=*/false);
 
     // The countdown loops, so it would go on playing over the report if it were not stopped here.
-    if (audioSource && audioSource->IsPlaying()) {
-        audioSource->Stop();
-        audioSource->loop = false;
-        audioSource->SetClip(nullptr);
-    }
+    StopCountdown(audioSource);
     if (audioSource && endDayClip) audioSource->PlayOnce(endDayClip);
 
     Show(endOfDayPanel, true);
@@ -418,6 +433,9 @@
     // The count stops at the last day the save record can hold, so every game saved reads back.
     currentDay = std::min(engine::SaturatingAdd(currentDay, 1), SaveManager::kMaxStoredDay);
     currentTimer = dayDuration;
+    // A day left in its last seconds still has the countdown playing. After EndDay the source may be
+    // playing the end-of-day sound instead, which is left to finish.
+    if (!dayEnded && countdownStarted) StopCountdown(audioSource);
     dayEnded = false;
     // Without this the countdown sound would play on the first day only.
     countdownStarted = false;
@@ -648,9 +666,7 @@
 void DaySystem::RestartGame() {
     // Zero because StartNewDay adds 1, so the restarted game opens on day 1.
     currentDay = 0;
-    dayEnded = false;
-    currentTimer = dayDuration;
-    countdownStarted = false;
+    // The timer and the flags are left to StartNewDay, which needs the old flags to stop a countdown.
     StartNewDay();
 }
 
